The two `ports` tests and the scan trace test each look for three pieces of wording in one text, and they spell out the whole search, the comparison and the failure output for each piece. The expected wording is hard to pick out of that repetition. These groups should read as plain lists of expected wording, with every check kept. A failure should still show the missing piece and the full text.

The two `ports` tests and the trace test share one pattern. Each has a single string, `r.out` or the trace `text`, and makes three `EXPECT_NE(….find("…"), std::string::npos)` checks on it, each followed by streaming the same string again. Only the literal differs from one check to the next. In the test without board power, the cable message is long enough that its check spreads over three lines, so most of what a reader sees there is scaffolding around one expected sentence.

I want the literals to stand together, so I put the search in a small function in the test's own namespace, `expect_contains`, which takes the text and a list of parts. A boolean `contains` would be the other obvious choice, but every call would still need its own `EXPECT_TRUE` and its own streamed text, so most of the repetition would stay. Comparing the whole output with `EXPECT_EQ` would be stricter, but it would also fix lines that these tests deliberately leave open. The function therefore makes the same substring search as today.

The failure report needs some care. When a check fails now, gtest prints the source expression, and the literal is part of it. Inside a shared function that expression is only `text.find(part)`, which does not say what was being looked for. The function therefore streams the missing part first and then the whole text. The reported line number now lies in the function and not in the test, but gtest still names the failing test, and the part identifies the check. I keep `EXPECT_NE` and not an `ASSERT`, so a missing first part does not hide a missing second one.

Take the test without board power and suppose the output held the "cable detected, power off" line and the cable message, but ended in "selected port: LPT1". Today the first two searches succeed, the third `find` returns `npos`, and the failure prints `r.out`. With the list, the loop passes the same two parts and fails on the third, printing "missing: selected port: none" followed by the same output. For the trace, a text without "found  3 chip in daisychain:" fails on that part alone in both forms. The trailing newlines in the literals stay, because they are what ties a piece to the end of its line.

The parts can be `const char*`, since none of the literals contains a null character, and `<string>` already provides `std::initializer_list`. The search for "using a simulated board" stays as it is, because it is a single check on `r.err` and a list of one would gain nothing. No new test case is needed: the nine literals are carried over character for character, and the thing to verify is that the three tests still pass with all of them in place.

@@ -61,12 +61,19 @@
     EXPECT_EQ(version.out.rfind("torvex-cli ", 0), 0u);
 }
 
+// Checks that each of `parts` stands somewhere in `text`, in any order. The expression gtest prints
+// does not show which part was looked for, so a failure names it before the whole text.
+void expect_contains(const std::string& text, std::initializer_list<const char*> parts) {
+    for (const char* part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin: " << text;
+}
+
 TEST_F(Cli, PortsNamesThePortWithTheCable) {
     const Run r = run({"--port", board("demo.board"), "ports"});
     EXPECT_EQ(r.status, kExitOk) << r.err;
-    EXPECT_NE(r.out.find("LPT1 (data 0x378, status 0x379): cable detected, power on\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("LPT2 (data 0x278, status 0x279): no cable\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("selected port: LPT1\n"), std::string::npos) << r.out;
+    expect_contains(r.out, {"LPT1 (data 0x378, status 0x379): cable detected, power on\n",
+                            "LPT2 (data 0x278, status 0x279): no cable\n",
+                            "selected port: LPT1\n"});
     EXPECT_NE(r.err.find("using a simulated board"), std::string::npos) << r.err;
 }
 
@@ -75,11 +82,9 @@
     // A detected cable is not enough: without board power no port is selected and the command
     // fails, yet the listing is still printed.
     EXPECT_EQ(r.status, kExitFailed);
-    EXPECT_NE(r.out.find("cable detected, power off"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\n\tThe zanTETHER Cable is detected on LPT1,\n\tbut the power is not ON.\n\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("selected port: none"), std::string::npos) << r.out;
+    expect_contains(r.out, {"cable detected, power off",
+                            "\n\tThe zanTETHER Cable is detected on LPT1,\n\tbut the power is not ON.\n\n",
+                            "selected port: none"});
 }
 
 TEST_F(Cli, CableOnAnotherPortIsFound) {
@@ -195,9 +200,9 @@
     const Run r = run({"--trace", trace.string(), "--port", board("jtag.board"), "scan"});
     EXPECT_EQ(r.status, kExitOk) << r.err;
     const std::string text = test::read_whole(trace);
-    EXPECT_NE(text.find("entering function get_jtagchain_elements\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("instruct  zanKMR5110QN[ 2] = initialize\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("found  3 chip in daisychain:\n"), std::string::npos) << text;
+    expect_contains(text, {"entering function get_jtagchain_elements\n",
+                           "instruct  zanKMR5110QN[ 2] = initialize\n",
+                           "found  3 chip in daisychain:\n"});
     // No file with `.scan.tra.` in its name may remain beside the finished trace. The trace
     // itself, `scan.tra`, lacks the leading dot and does not match.
     for (const auto& entry : fs::directory_iterator(dir_))
